When another program or window holds the database, a backup or restore started by the user gives up after one attempt. The user then has to start the command over, choosing the file again and, for a restore, answering the question again. Offer to try again with the same choices once the database is free, and let the user decline without a second message.

Today backUp and restore each call runWithProgress once and go straight to the switch on out.result. DatabaseBackup::Result has a value of its own for this case, Busy, meaning that another program or window holds the database. It is different in kind from Failed, because closing the other program or window is often enough to make the same call succeed. The present lines make no use of that difference, so Busy is probably just reported as a warning and the command ends. By then the user has picked a file and, in restore, also answered Yes to a question whose default is No.

I want to repeat only the work, with target, file and keepFolder as they already stand. A loop around runWithProgress does that: it leaves the loop for any result but Busy, and for Busy it asks with Retry and Cancel, showing out.message as the text. Calling backUp or restore again from the top would bring the file dialog back, which is the annoyance itself. Retrying silently on a timer would be worse, since the user may be the one who has to close the other program, and only the message tells them so. When the user declines, I return at once instead of reaching the switch, because the box with Retry has already given the reason and a second warning would repeat it.

The Control has to be created inside the loop. A cancel() on it sets a flag that the class offers no way to clear, so a Control shared between attempts could stop a later one before it starts. The Outcome stays outside, because the switch reads it afterwards, and each attempt assigns it anew. For a restore, repeating is safe as far as the declared contract goes: Busy means that nothing was changed. The copy kept of the replaced data is probably dropped on such an end too, but that still has to be checked in DatabaseBackup, or several retries could leave several copies in keepFolder.

Take a backup to "/home/u/b.mdb" while another program holds the database, which is released a moment later. Under the present lines out.result is Busy after the single call, the switch runs, and the path is lost. Under the new lines the message appears with Retry and Cancel; Retry runs the work again with the same target, and out.result becomes Done, so the switch reports the written backup. With Cancel, backUp returns and no other box opens. If the first attempt ends in Done, Cancelled or Failed, the loop breaks after one pass and the same switch follows.

A test should hold the database from a second connection, start a restore, release the lock while the box is open and press Retry, then expect the restore to finish without a second file dialog or question. A second case should press Cancel and expect exactly one message box after the question and unchanged data. Closing the box with Escape should count as Cancel, which QMessageBox does by itself when that button is present.

@@ -53,6 +53,15 @@
 {
     QMessageBox box(icon, title(), text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Whether to try again after another program or window held the database. Closing the box counts as
+// its Cancel.
+bool wantsRetry(QWidget *parent, const QString &busyMessage)
+{
+    QMessageBox box(QMessageBox::Warning, title(), busyMessage, QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
 }
 
 QString documents(qint64 n)
@@ -158,13 +167,20 @@
     const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("Back Up"), suggested, filter());
     if (target.isEmpty())
         return;
-    DatabaseBackup::Control control;
     DatabaseBackup::Outcome out;
-    // The function writes out on the other thread; reading it below needs no lock because
-    // runWithProgress has waited for that thread.
-    runWithProgress(parent, QStringLiteral("Writing the backup \"%1\"...").arg(native(target)),
-                    DataSource::main().databaseName(), databaseSize(session), control,
-                    [&](QSqlDatabase db) { out = DatabaseBackup::backUp(db, target, &control); });
+    for (;;) {
+        // A control stays cancelled once it is, so each attempt gets its own.
+        DatabaseBackup::Control control;
+        // The function writes out on the other thread; reading it below needs no lock because
+        // runWithProgress has waited for that thread.
+        runWithProgress(parent, QStringLiteral("Writing the backup \"%1\"...").arg(native(target)),
+                        DataSource::main().databaseName(), databaseSize(session), control,
+                        [&](QSqlDatabase db) { out = DatabaseBackup::backUp(db, target, &control); });
+        if (out.result != DatabaseBackup::Result::Busy)
+            break;
+        if (!wantsRetry(parent, out.message))
+            return;
+    }
     switch (out.result) {
     case DatabaseBackup::Result::Done:
         tell(parent, QStringLiteral("The backup \"%1\" was written and checked.\n\nCompany: %2\nHolds: %3")
@@ -220,11 +236,19 @@
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes)
         return;
-    DatabaseBackup::Control control;
     DatabaseBackup::Outcome out;
-    runWithProgress(parent, QStringLiteral("Restoring \"%1\"...").arg(native(file)), DataSource::main().databaseName(),
-                    databaseSize(session), control,
-                    [&](QSqlDatabase db) { out = DatabaseBackup::restore(db, file, keepFolder, nullptr, &control); });
+    for (;;) {
+        // As in backUp, a control for each attempt. The Yes given above holds for all of them.
+        DatabaseBackup::Control control;
+        runWithProgress(parent, QStringLiteral("Restoring \"%1\"...").arg(native(file)),
+                        DataSource::main().databaseName(), databaseSize(session), control, [&](QSqlDatabase db) {
+                            out = DatabaseBackup::restore(db, file, keepFolder, nullptr, &control);
+                        });
+        if (out.result != DatabaseBackup::Result::Busy)
+            break;
+        if (!wantsRetry(parent, out.message))
+            return;
+    }
     switch (out.result) {
     case DatabaseBackup::Result::Done:
         // Told here, on the windows' thread, once the data is in place.
